When details are on, the log names the caller's user, host and both domains. It does not show whether a domain comes from the caller's credential or is the machine's domain standing in for an empty one, and it omits the domain types. Both matter when an access list unexpectedly refuses someone. Record them for the user's and the host's domain, and keep the present entry's text.

Caller::log passes each domain of pac_ through completed and keeps only the text member of the result. completed does more than convert a type: if the text is empty, it substitutes the machine's domain, and if the type is 0, it substitutes the machine's type. The access-list code compares domains that went through the same function, so the completed domain is the right one to show. The entry, however, hides that a substitution took place, and it drops the type altogether.

Take the user "ann" on the host "PC7", where the machine's domain is "SALES". If the credential holds "SALES" for both domains, the entry reads: the caller is the user "ann" of the domain "SALES" on the host "PC7" of "SALES". If both domains in the credential are empty, the present lines produce exactly the same text. With the new lines, a second entry follows. With the type SEC_DOM_NT, which is 3051, it says for the first credential that the user's domain is "from the credential, type NT (3051)", and for the second that it is "from the machine, type NT (3051)". The host's domain is described in the same way.

I keep the whole Domain that completed returns instead of its text, so the type comes from the same call and no further look-up is needed. The origin needs only the credential's text and the completed text. The alternative is to let completed report the origin in a new member of Domain, but that struct is shared with the access-list code, which has no use for such a member. I also prefer a second entry to a longer first one, because anything that searches the log for the present text still finds it unchanged.

If the credential's text is empty and the machine has no domain either, completed returns a null text. The first entry then still shows an empty name, and the second one says "missing". The type is printed as a name and a number. A caller's domain probably only ever has the types SEC_DOM_NT and SEC_DOM_W95HOST, so only these two get a name. Any other value appears as "unknown" with its number, which is still enough to identify it. This includes 0, which remains if the credential has no type and ALA__GetHostDomain supplies none. Both entries go through ALA_DETAIL, so the new one appears at the same level as the present one. Neither completed nor what it returns changes, so access decisions are not affected.

A test should capture the entries at the detail level and check that the first text is the same as before. It should then check the second entry for a credential with its own domain, for one with an empty domain on a machine that has a domain, and for one with an empty domain on a machine without a domain. These cases pin down the three origins. Checking the number 3051 next to the name also guards against printing the type in network byte order.

@@ -214,6 +214,18 @@
     return ALA__GetHostDomain(outp_domType);
 }
 
+// Returns the name of a type that a caller's domain can have; "unknown" for any other type.
+static const char *typeName(SEC_domType_t type) {
+    switch (type) {
+    case SEC_DOM_NT:
+        return "NT";
+    case SEC_DOM_W95HOST:
+        return "W95HOST";
+    default:
+        return "unknown";
+    }
+}
+
 Domain qvledger::completed(const char *text, SEC_domType_t networkType) {
     Domain domain = {text, fromNetworkOrder(networkType)};
     if (!isEmpty(text) && domain.type != 0)
@@ -227,9 +239,20 @@
     return domain;
 }
 
+// Says where the text of a completed domain comes from.  text: the domain's text in the credential.
+static const char *originOf(const char *text, const Domain &domain) {
+    if (!isEmpty(text))
+        return "from the credential";
+    return domain.text != nullptr ? "from the machine" : "missing";
+}
+
 void Caller::log() const {
-    const char *ofUser = completed(pac_.userDomain, pac_.userDomType).text;
-    const char *ofHost = completed(pac_.hostDomain, pac_.hostDomType).text;
+    const Domain ofUser = completed(pac_.userDomain, pac_.userDomType);
+    const Domain ofHost = completed(pac_.hostDomain, pac_.hostDomType);
     ALA_DETAIL("the caller is the user \"%s\" of the domain \"%s\" on the host \"%s\" of \"%s\"\n", pac_.user,
-               ofUser != nullptr ? ofUser : "", pac_.host, ofHost != nullptr ? ofHost : "");
-}
+               ofUser.text != nullptr ? ofUser.text : "", pac_.host,
+               ofHost.text != nullptr ? ofHost.text : "");
+    ALA_DETAIL("the user's domain is %s, type %s (%u); the host's domain is %s, type %s (%u)\n",
+               originOf(pac_.userDomain, ofUser), typeName(ofUser.type), ofUser.type,
+               originOf(pac_.hostDomain, ofHost), typeName(ofHost.type), ofHost.type);
+}
